When the server refuses a batch of a copy into a PostgreSQL book, the failure says only that the copy failed and gives the server's reason. It does not tell which documents were being sent, so the owner of a large book has nowhere to start looking. A failed batch should also name its invoices or credit notes by their numbers, from first to last, or the single number when there is one. It should tell apart the documents themselves and their lines. The present wording should stay, with this added after it.

The copy's target gathers documents in `batch` and `credits` and sends each batch as a few large statements. When one of these statements fails, `flushInvoices` and `flushCreditNotes` both answer with `failed(sent.message())`, which is the book's name, "the copy failed" and the server's reason in parentheses. Neither function says anything about what was in the batch. The reader of that line cannot tell whether the trouble lies near the start of the book or at its end.

The server cannot be relied on to fill this gap. A reason such as "numeric field overflow" describes a value, not the row that carried it. Here every column goes as one array parameter, so even the statement gives no hint. Some refusals may carry a detail that names a key, but whether `sent.message()` includes it depends on `Pg_Connection` and still has to be checked. The target itself knows the numbers, so it is the right place to state them.

There is a second loss in the same functions. One `Pg_Status` named `sent` is used for the insert of the documents and then reused for the insert of their lines, and a single return at the end reports whichever of them failed. A bad product price and a bad invoice total therefore lead to the same kind of message. The two need separate answers, because the person who repairs the source book looks in different tables for each.

I want each batch to remember the numbers of its first and last document. The interface of a copy's source promises invoices in number order, so two integers describe the span, and nothing has to search the text of the `numbers` array. Parsing that array literal back would work too, but it would tie a message to the format of a statement parameter. In `takeInvoice` and `takeCreditNote`, the batch's own counter, before it is incremented, tells whether the document is the first. That avoids giving the number zero a special meaning.

Naming the one offending invoice would be better still, but it costs far more. A refused statement aborts the transaction, so I would need a savepoint before every batch and would have to resend smaller parts after a refusal. The batch holds joined column texts, not separate documents, so it would also have to be stored differently. The span already narrows the search to one batch, and the server's reason usually helps from there. It is a modest gain for very little code and no extra round trip.

The order of the steps in the flush functions needs care. At present `b` is a reference to `batch`, and `batch` is reset just before the return, so anything read through `b` in the failure branch would come from an emptied batch and show zeros. I take the batch out of the member with `std::exchange` at the start instead. The local `b` then owns the data until the function ends, the member is empty on every path, and an early return cannot leave a sent batch behind. The `<utility>` header that this needs is already included.

Suppose a batch holds invoices 1000, 1001 and 1002, and the insert into `invoices` is refused with "numeric field overflow". For a book named BOOK, the present lines give "BOOK: the copy failed (numeric field overflow)". The new lines give "BOOK: the copy failed (numeric field overflow) while it sent invoices 1000 to 1002". If the invoices go in and their lines are refused, the ending becomes "while it sent the product lines of invoices 1000 to 1002".

A batch of one document should not read as a range. If credit note 1003 is alone in `credits` and is refused, the message ends in "while it sent credit note 1003", and a refusal of its lines ends in "while it sent the lines taken back by credit note 1003". The span gives the first and last number taken, and does not claim that every number between them is in the batch. Invoices and credit notes share one sequence, so gaps are normal. A batch without lines still skips the second insert, and `sent` then remains the successful status of the first.

The added words go after the closing parenthesis, so the old message stays whole as the beginning of the new one. To guarantee that, `failedSending` builds on `failed` instead of repeating its text. The status code remains `failed`, which is what a caller acts on. Failures that do not come from sending a batch keep their wording, since no span of documents belongs to them.

A test should make the server refuse a batch and compare the whole message for several invoices and for one, once in the documents and once in their lines. The same pair is worth having for credit notes. It should also fill more than one batch and let the second fail, because that shows that the first number starts afresh after a flush. A successful copy should keep its tallies, as the statements and their parameters are the same.

@@ -303,9 +303,20 @@
   int counter = 0;  // the snapshot's invoice_counter
 };
 
+// The documents of a batch as a failure names them: "invoice 1000", or
+// "invoices 1000 to 1002", where `what` is "invoice".
+std::string documentsText(const std::string& what, int first, int last) {
+  if (first == last) {
+    return what + " " + std::to_string(first);
+  }
+  return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // The columns of a batch, each the text of an array literal being built.
 struct Invoice_Batch {
   std::size_t invoices = 0;
+  int first = 0;  // the number of the first invoice taken
+  int last = 0;   // and of the last: they come in number order
   std::string numbers, checkouts, times, tills, names, addresses, totalTexts, totals;
   std::size_t lines = 0;
   std::string lineInvoices, slots, products, models, priceTexts, prices;
@@ -314,6 +325,8 @@
 // As Invoice_Batch, for credit notes and the lines they take back.
 struct Credit_Note_Batch {
   std::size_t notes = 0;
+  int first = 0;  // the number of the first credit note taken
+  int last = 0;   // and of the last
   std::string numbers, invoices, times, issuers, roles, reasons, amounts;
   std::size_t lines = 0;
   std::string lineInvoices, slots, lineNotes;
@@ -407,6 +420,10 @@
     append(b.addresses, byteaElement(invoice.order.address));
     append(b.totalTexts, quoted(invoice.order.totalText));
     append(b.totals, invoice.order.total.trimmedText());
+    if (b.invoices == 0) {
+      b.first = invoice.invoice;
+    }
+    b.last = invoice.invoice;
     ++b.invoices;
     for (const Book_Line& line : invoice.order.lines) {
       append(b.lineInvoices, number);
@@ -432,6 +449,10 @@
     append(b.roles, quoted(note.role));
     append(b.reasons, byteaElement(note.reason));
     append(b.amounts, note.amount.trimmedText());
+    if (b.notes == 0) {
+      b.first = note.number;
+    }
+    b.last = note.number;
     ++b.notes;
     for (const int slot : note.slots) {
       append(b.lineInvoices, std::to_string(note.invoice));
@@ -530,20 +551,26 @@
     if (batch.invoices == 0) {
       return {};
     }
-    const Invoice_Batch& b = batch;
+    const Invoice_Batch b = std::exchange(batch, Invoice_Batch());
+    const std::string invoices = documentsText("invoice", b.first, b.last);
     std::vector<Pg_Row> rows;
     Pg_Status sent = connection->run(kInsertInvoicesSql,
                                      arrays({&b.numbers, &b.checkouts, &b.times, &b.tills, &b.names,
                                              &b.addresses, &b.totalTexts, &b.totals}),
                                      rows);
-    if (sent.ok() && b.lines > 0) {
+    if (!sent.ok()) {
+      return failedSending(invoices, sent.message());
+    }
+    if (b.lines > 0) {
       sent = connection->run(
           kInsertLinesSql,
           arrays({&b.lineInvoices, &b.slots, &b.products, &b.models, &b.priceTexts, &b.prices}),
           rows);
     }
-    batch = Invoice_Batch();
-    return sent.ok() ? Book_Status() : failed(sent.message());
+    if (!sent.ok()) {
+      return failedSending("the product lines of " + invoices, sent.message());
+    }
+    return {};
   }
 
   // Sends the batch's credit notes, then their lines.
@@ -551,22 +578,33 @@
     if (credits.notes == 0) {
       return {};
     }
-    const Credit_Note_Batch& b = credits;
+    const Credit_Note_Batch b = std::exchange(credits, Credit_Note_Batch());
+    const std::string notes = documentsText("credit note", b.first, b.last);
     std::vector<Pg_Row> rows;
     Pg_Status sent = connection->run(
         kInsertCreditNotesSql,
         arrays({&b.numbers, &b.invoices, &b.times, &b.issuers, &b.roles, &b.reasons, &b.amounts}),
         rows);
-    if (sent.ok() && b.lines > 0) {
+    if (!sent.ok()) {
+      return failedSending(notes, sent.message());
+    }
+    if (b.lines > 0) {
       sent = connection->run(kInsertCreditLinesSql,
                              arrays({&b.lineInvoices, &b.slots, &b.lineNotes}), rows);
     }
-    credits = Credit_Note_Batch();
-    return sent.ok() ? Book_Status() : failed(sent.message());
+    if (!sent.ok()) {
+      return failedSending("the lines taken back by " + notes, sent.message());
+    }
+    return {};
   }
 
   Book_Status failed(const std::string& why) const {
     return Book_Status::failed(name + ": the copy failed (" + why + ")");
+  }
+
+  // As failed(), naming the documents of the batch that did not go in.
+  Book_Status failedSending(const std::string& documents, const std::string& why) const {
+    return Book_Status::failed(failed(why).message() + " while it sent " + documents);
   }
 
   std::string name;
